Each jamb's reveal is worked out twice in AddReveals, once per side with the signs flipped by hand. The simple reveal, the compound reveal's end corner and the choice between splay and wall line 2 all come in mirrored pairs, and the second sill repeats the same wall-2 probe. A change to a reveal's shape must therefore be made in two places with opposite signs, which is easy to get wrong. Rework this so that a reveal's shape, its end-corner rule and the wall-2 probe are each stated once. Every drawn piece, its coordinates and its order must stay as they are.

AddReveals handles two kinds of reveal, and it writes both of them out per jamb. For tipoMazzetta 1 there are two AddPath calls that differ only in the corners and in whether m is added to or subtracted from h. For tipoMazzetta 2 the end corners e and e2 are two copies of the same conditional, again with the sign of m flipped. Only the compound path itself is shared, through addCompoundJamb and its `toward` factor. So the sign convention lives partly in that helper and partly in hand-written pluses and minuses.

The parameter `toward` is also poorly explained. Its comment says it is +1 for jamb 2, whose steps run the other way along h, but not what the direction means. From the arithmetic, p.h + toward * m lies outside the opening and p.h - toward * m lies inside it, so `toward` points from the opening into the wall. Once that is written down, the same factor covers the simple reveal and the end corner as well: the simple path uses the inner values, and the end corner starts from the outer value at q.

I therefore let one helper draw the whole reveal of one jamb. It takes the frame, the settings, the corners p and q and the direction, computes the four h values as today, and then either adds the simple path or works out e and adds the compound one. AddReveals only rejects kinds other than 1 and 2 and calls the helper for jamb 1, then for jamb 2. I considered keeping addCompoundJamb and adding a second helper for the simple reveal, but the end-corner conditional would still be written twice in AddReveals, and that is the part with a real rule in it.

The probe of wall line 2 is the other repetition. Four WallTwoPoint calls build on the same p3-p4 line and pass false for farEndPreset, two for the second sill and two for the reveals. A small function that takes the start point and the reach covers all of them. Passing a point instead of separate x and vStart arguments also lets the reveal use one value in both branches: with a splay code the corner is the answer, without one it is where the probe starts.

The results should be bit-identical, not merely close. Multiplying m by -1.0 is exact, and adding a negated number gives the same double as subtracting it, so q.h + toward * m with `toward` at -1.0 equals q3.h - m. The order holds too, because both kinds already finish jamb 1 before jamb 2. I keep the test on tipoSguincio != 0 rather than switching to splay.present. The declared contract of Splay says an unknown kind counts as no splay, so the two tests could disagree on a slanted wall.

Take p1 at v 0, h 0, q3 at v 10, h 0, s = 1 and m = 2. The simple reveal of jamb 1 today runs through (0, 2), (10, 2) and (10, 0), written as (v, h). In the new helper `toward` is -1.0, so inner and qInner are both 2 and the path is the same three points. For jamb 2 with p2 at h 20 and q4 at v 10, h 20, both versions give (0, 18), (10, 18) and (10, 20).

For the compound kind, let wall line 2 slant from (10, 0) to (14, 20) with no splay. Today the probe for jamb 1 starts at (10, -2) and, taking it to meet the extended wall line, gives e = (9.6, -2). The new code builds the same start point from q.v and qOuter and probes over the same s * m, so e is the same and the inner step still lies at v 11.6. With a nonzero tipoSguincio and the same q3, e is (10, -2) in both versions.

Tests should pin both jambs for each reveal kind, with exact coordinates and piece order. The compound kind needs a slanted wall 2 with and without a splay code, since that is where the two end-corner branches differ. Side sign -1 deserves a case, as does the second sill on a slanted wall, because it now goes through the shared probe. A kind such as 3 must still add no reveal.

@@ -5,14 +5,31 @@
 
 using Pt = PDTPoint<double>;
 
-// One jamb of the compound reveal; `toward` is +1 for jamb 2, whose steps run the other way
-// along h. e is the reveal's inner corner at wall line 2 (or at the splay's inner corner).
-void addCompoundJamb(PieceList& out, const Pt& p, const Pt& q, const Pt& e, double s, double m,
-                     double toward) {
+// Where the probe from `start` over `reach` along v meets wall line 2; `start` itself when the two
+// do not meet.
+Pt onWallTwo(const OpeningFrame& f, const Pt& start, double reach) {
+  return WallTwoPoint(PDTLine<double>(f.p3, f.p4), start.h, start.v, reach,
+                      /*farEndPreset=*/false);
+}
+
+// The simple (kind 1) or compound (kind 2) reveal of one jamb, between its corner p on wall line 1
+// and its inner corner q. `toward` points along h from the opening into the wall: -1 for jamb 1,
+// +1 for jamb 2.
+void addJambReveal(PieceList& out, const OpeningFrame& f, const OpeningSettings& settings,
+                   const Pt& p, const Pt& q, double toward) {
+  const double m = settings.spessoreMazzetta;
   const double outer = p.h + toward * m;
   const double inner = p.h - toward * m;
   const double qOuter = q.h + toward * m;
   const double qInner = q.h - toward * m;
+  if (settings.tipoMazzetta == 1) {
+    out.AddPath({Pt(p.v, inner), Pt(q.v, qInner), q});
+    return;
+  }
+  const double s = f.s;
+  // With any splay code the reveal ends at the splay's inner corner; without, on wall line 2.
+  const Pt corner(q.v, qOuter);
+  const Pt e = settings.tipoSguincio != 0 ? corner : onWallTwo(f, corner, s * m);
   out.AddPath({Pt(p.v, outer), Pt(p.v - s * m, outer), Pt(p.v - s * m, inner),
                Pt(e.v + s * m, qInner), Pt(e.v + s * m, qOuter), e});
 }
@@ -35,34 +52,17 @@
                  Pt(f.p2.v - s * w, f.p2.h + w), Pt(f.p2.v, f.p2.h + w)});
   }
   if (HasSill2(code)) {
-    const PDTLine<double> wall2(f.p3, f.p4);
-    const Pt a2 = WallTwoPoint(wall2, splay.p3.h - w, splay.p3.v, s * w, /*farEndPreset=*/false);
-    const Pt c2 = WallTwoPoint(wall2, splay.p4.h + w, splay.p4.v, s * w, /*farEndPreset=*/false);
+    const Pt a2 = onWallTwo(f, Pt(splay.p3.v, splay.p3.h - w), s * w);
+    const Pt c2 = onWallTwo(f, Pt(splay.p4.v, splay.p4.h + w), s * w);
     out.AddPath({a2, Pt(a2.v + s * w, splay.p3.h - w), Pt(c2.v + s * w, splay.p4.h + w), c2});
   }
 }
 
 void AddReveals(PieceList& out, const OpeningFrame& f, const Splay& splay,
                 const OpeningSettings& settings) {
-  const double m = settings.spessoreMazzetta;
-  const Pt& q3 = splay.q3;
-  const Pt& q4 = splay.q4;
-  if (settings.tipoMazzetta == 1) {
-    out.AddPath({Pt(f.p1.v, f.p1.h + m), Pt(q3.v, q3.h + m), q3});
-    out.AddPath({Pt(f.p2.v, f.p2.h - m), Pt(q4.v, q4.h - m), q4});
+  if (settings.tipoMazzetta != 1 && settings.tipoMazzetta != 2) {
     return;
   }
-  if (settings.tipoMazzetta != 2) {
-    return;
-  }
-  const double s = f.s;
-  const PDTLine<double> wall2(f.p3, f.p4);
-  // With any splay code the reveal ends at the splay's inner corner; without, on wall line 2.
-  const bool splayed = settings.tipoSguincio != 0;
-  const Pt e = splayed ? Pt(q3.v, q3.h - m)
-                       : WallTwoPoint(wall2, q3.h - m, q3.v, s * m, /*farEndPreset=*/false);
-  const Pt e2 = splayed ? Pt(q4.v, q4.h + m)
-                        : WallTwoPoint(wall2, q4.h + m, q4.v, s * m, /*farEndPreset=*/false);
-  addCompoundJamb(out, f.p1, q3, e, s, m, -1.0);
-  addCompoundJamb(out, f.p2, q4, e2, s, m, +1.0);
+  addJambReveal(out, f, settings, f.p1, splay.q3, -1.0);
+  addJambReveal(out, f, settings, f.p2, splay.q4, +1.0);
 }
